The journal benchmark describes frame intervals only by mean, worst and spread. These figures hardly separate one scheduler hiccup from a recorder that regularly delays a few frames in every hundred, and that is the question the plain and recorded runs exist to answer. Please also report the median interval, the 99th percentile, and how many intervals were late. An interval is late above 33 ms by default, and QV_JOURNAL_BENCH_LATE_MS should set another limit in milliseconds. Print the limit in use with the results. The existing figures keep their names and meaning.

The benchmark collects the gaps between consecutive presents in `gaps` and reduces them to three numbers: `mean_ms`, `worst_ms` and `spread_ms`. They are published as the counters `frame_ms`, `worst_ms` and `spread_ms`, once for the plain run and once for the recorded one. The reader is meant to compare the two sets and judge what recording costs a live run.

The trouble is what these three numbers can express. The game paces its frames to about 30 ms, so a small cost added to a frame probably disappears into the wait and the mean hardly moves. The worst value is a single sample, and any unrelated pause of the machine can set it. The spread is pulled up by one large outlier much as it is by several moderate ones, so it does not say which of the two happened.

That distinction matters for this recorder in particular. The journal format writes a checkpoint about once a second, and the compression and flushing of pending records probably happen at the same moment. At 30 ms a frame there are about 33 frames in a second, so roughly 3 frames in 100 would carry that work. A cost with this shape leaves the typical frame alone and sits in the top few percent, which is where the present counters are weakest.

Two made-up runs of 100 gaps show it. In the first, 97 gaps are 30 ms and three are 40 ms; in the second, 99 gaps are 30 ms and one is 60 ms. The present lines give a mean of 30.3 ms for both. The worst values are 40 and 60, and the spreads are about 1.7 and 3.0, so the run with the recurring delay even looks like the better one.

With the new figures the two runs separate clearly. The median is 30 ms in both, which says that the ordinary frame is unharmed. The 99th percentile is 40 ms in the first run and 30 ms in the second, and the late counts at the default limit are 3 and 1. A recurring delay and a lone hiccup can then be told apart from the printed line.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. It always returns an interval that really occurred, and it avoids rounding trouble from multiplying by 0.99. For 100 values the 99th percentile is the 99th smallest. For 295 values, which is what 301 presents leave once the start-up gaps are skipped, it is the 293rd, so the two largest gaps cannot set it alone. With an even number of gaps the median is the lower of the two middle ones, which is precise enough here.

I choose the 99th percentile and not the 95th because a delay in about 3 frames of 100 lies above the 95th and would be missed there. Going further out, to the 99.9th, would just return the worst value again for a run of a few hundred frames. The late count complements the percentile: it says how often the delay occurs, while the percentile says how large it is.

The default limit needs some room above the nominal interval. The game reads a clock of whole milliseconds, so a gap can stray by about 1 ms with nothing wrong, and a limit of exactly 30 would count ordinary jitter. I therefore take 33 ms, written as the frame time plus 3. This also gives the 30 ms a name, `FRAME_MS`, which the ten-minute constant can share; its value stays at 20,000 frames.

Machines differ, so the limit can be set through `QV_JOURNAL_BENCH_LATE_MS`. It follows the pattern of the frame count: read with `std::getenv`, convert, and fall back to the default when the result is unusable. Unset, non-numeric, zero and negative values all convert to something that is not above zero, so they give 33. Fractions such as 31.5 are accepted, because the gaps are fractional too. The comparison is strict, so a gap exactly at the limit is not late. The limit is printed as a counter of its own, since a late count means little without it.

The arithmetic moves into a small function that takes the gaps and the limit and returns a summary, because three more figures inside the benchmark loop would bury the run itself. The sums are taken before sorting, in the order the gaps arrived, so the mean and the spread come out exactly as they do today, including the clamp before the square root. After sorting, the worst gap is the last element. The function receives its own copy of the vector, and sorting a few hundred numbers after the game has returned cannot disturb the gaps already measured.

The edge case to respect is a run with too few presents to leave any gap. The present lines give zero for all three figures then. The percentile lookup would index an empty vector, so the summary returns early with its zero defaults, and the new figures are zero as well. Each pass of the loop assigns a whole fresh summary, which replaces the explicit reset of `worst_ms`.

The counters `frame_ms`, `worst_ms` and `spread_ms` keep their names, so anyone comparing against earlier output can go on doing so; `median_ms`, `p99_ms`, `late_frames` and `late_limit_ms` are new beside them. The opening comment lists what is printed and has to name the new figures. If a test is wanted, it should pin down the two 100-gap examples, a single gap, an empty list, and a gap equal to the limit. Timings from a real run are not a sound thing to assert.

@@ -1,7 +1,7 @@
 // What recording costs a live run: the real game loop on a backend with a real millisecond clock (as the window
 // has, but without a window), walking through a run, with and without the journal recorder around it. Prints
-// the frame interval (mean, worst, spread), the busy wait's spins per frame, and the journal's size per frame
-// and for ten minutes of play.
+// the frame interval (mean, median, 99th percentile, worst, spread), how many intervals were late and the limit
+// for that, the busy wait's spins per frame, and the journal's size per frame and for ten minutes of play.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,8 +24,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 20,000 frames, at 30 ms a frame.
-constexpr double FRAMES_PER_TEN_MINUTES = 10 * 60 * 1000 / 30.0;
+// The interval the game paces its frames to.
+constexpr double FRAME_MS = 30.0;
+// 20,000 frames.
+constexpr double FRAMES_PER_TEN_MINUTES = 10 * 60 * 1000 / FRAME_MS;
+// The game's clock counts whole milliseconds, so an interval can stray by about 1 ms with nothing
+// wrong. The limit for a late one keeps clear of that.
+constexpr double DEFAULT_LATE_MS = FRAME_MS + 3;
 
 // The run's length comes from the environment. Unset, non-numeric or small values (10 or less)
 // give 300, which keeps enough presents for run_game to measure after it drops the start-up.
@@ -34,6 +39,56 @@
     const char* text = std::getenv("QV_JOURNAL_BENCH_FRAMES");
     const long n = text != nullptr ? std::atol(text) : 0;
     return n > 10 ? (uint64_t)n : 300;
+}
+
+// Intervals longer than this count as late. It comes from the environment, in milliseconds; unset,
+// non-numeric, zero or negative values give the default.
+double late_limit_ms()
+{
+    const char* text = std::getenv("QV_JOURNAL_BENCH_LATE_MS");
+    const double ms = text != nullptr ? std::atof(text) : 0;
+    return ms > 0 ? ms : DEFAULT_LATE_MS;
+}
+
+// What a run's frame intervals come to, in milliseconds except for the count. All zero without any.
+struct IntervalSummary {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    double spread = 0;
+    double late = 0;  // how many were longer than the limit
+};
+
+// The nearest-rank percentile of a sorted, non-empty list, for 1 to 100 percent: of 295 values, the
+// 99th percentile is the 293rd.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+IntervalSummary summarise(std::vector<double> gaps, double late_limit)
+{
+    IntervalSummary summary;
+    if (gaps.empty()) {
+        return summary;
+    }
+    double sum = 0, sq = 0;
+    for (double g : gaps) {
+        sum += g;
+        sq += g * g;
+    }
+    summary.mean = sum / gaps.size();
+    // The standard deviation, as the mean of the squares less the square of the mean: intervals of
+    // 28 and 32 give 904 - 900 = 4, so 2 ms. Rounding can push the difference slightly below zero
+    // when the intervals are nearly equal, hence the clamp before the root.
+    summary.spread = std::sqrt(std::max(0.0, sq / gaps.size() - summary.mean * summary.mean));
+    summary.late = (double)std::count_if(gaps.begin(), gaps.end(), [=](double g) { return g > late_limit; });
+    std::sort(gaps.begin(), gaps.end());
+    summary.median = percentile(gaps, 50);
+    summary.p99 = percentile(gaps, 99);
+    summary.worst = gaps.back();
+    return summary;
 }
 
 // No window, a real clock, input by frame number: Enter, then walking and turning, then closed.
@@ -95,7 +150,9 @@
     const uint64_t frames = frame_count();
     // The process id keeps two benchmarks running at the same time from writing to the same file.
     const fs::path journal = fs::temp_directory_path() / ("qv-journal-bench-" + std::to_string(getpid()) + ".qvj");
-    double mean_ms = 0, worst_ms = 0, spread_ms = 0, spins = 0, bytes = 0;
+    const double late_limit = late_limit_ms();
+    IntervalSummary intervals;
+    double spins = 0, bytes = 0;
     for (auto _ : state) {
         RealClockBackend window(frames);
         // The recorder wraps the window and is built in both cases, but it is opened and installed
@@ -122,26 +179,18 @@
         for (size_t i = 6; i < window.presents_.size(); ++i) {
             gaps.push_back(std::chrono::duration<double, std::milli>(window.presents_[i] - window.presents_[i - 1]).count());
         }
-        double sum = 0, sq = 0;
-        worst_ms = 0;
-        for (double g : gaps) {
-            sum += g;
-            sq += g * g;
-            worst_ms = std::max(worst_ms, g);
-        }
-        mean_ms = gaps.empty() ? 0 : sum / gaps.size();
-        // The standard deviation, as the mean of the squares less the square of the mean:
-        // intervals of 28 and 32 give 904 - 900 = 4, so 2 ms. Rounding can push the difference
-        // slightly below zero when the intervals are nearly equal, hence the clamp before the
-        // root.
-        spread_ms = gaps.empty() ? 0 : std::sqrt(std::max(0.0, sq / gaps.size() - mean_ms * mean_ms));
+        intervals = summarise(gaps, late_limit);
         bytes = record ? (double)fs::file_size(journal) : 0;
     }
     // Does no harm after a plain run, as removing a file that does not exist is not an error.
     fs::remove(journal);
-    state.counters["frame_ms"] = mean_ms;
-    state.counters["worst_ms"] = worst_ms;
-    state.counters["spread_ms"] = spread_ms;
+    state.counters["frame_ms"] = intervals.mean;
+    state.counters["median_ms"] = intervals.median;
+    state.counters["p99_ms"] = intervals.p99;
+    state.counters["worst_ms"] = intervals.worst;
+    state.counters["spread_ms"] = intervals.spread;
+    state.counters["late_frames"] = intervals.late;
+    state.counters["late_limit_ms"] = late_limit;
     state.counters["last_wait_spins"] = spins;
     if (record) {
         state.counters["bytes_per_frame"] = bytes / (double)frames;
